The tests for `ScrollToTopBox` count how often its user-scroll callback runs, but they ignore its `userScrolled` signal, which is meant to report the user even while the jump to the top is running. A lost signal, or one sent for the jump's own movement, would go unnoticed. Please have the tests check the signal during the jump, during an undisturbed jump, and for each kind of scroll already in the table. They should also pin down that the callback reports the user again once the jump is over, and while a step for new data is under way.

`ScrollToTopBox` has two ways of telling that the user scrolled. One is the callback passed to its constructor, which is silent during the jump that switching auto-scroll on starts. The other is the `userScrolled` signal, which its header documents as reported whether or not the box is busy. The fixture's `SetUp` counts callback runs in `userScrolls` and connects `stepDone`, but it never connects `userScrolled`. Half of what the box promises about user scrolling is therefore untested.

The gap matters most in the jump test. It sets the bar to 900, switches auto-scroll on, sends a wheel event while `isBusy()` is true and expects `userScrolls` to be 0. That zero is correct, but it is also what a box that had missed the wheel event altogether would give. The assertion cannot tell a scroll that was recognised and withheld from the callback apart from one that was never recognised.

The undisturbed second run has the same blind spot from the other side. It ends with `userScrolls` at 0, but the whole movement from 900 to 0 belongs to a jump, during which the callback is silent anyway. If the box mistook its own animation steps for the user's scrolling, this check would still pass. The signal is not held back by the busy state, so it is the right thing to observe in both runs.

I add a second counter to the fixture, `userScrollSignals`, reset and connected in `SetUp` next to the existing ones. A `QSignalSpy` would also work, but the fixture already counts with plain integers and lambdas, and the table test calls `SetUp` itself for every case, so a counter that resets there fits without further care. I keep the two counts separate rather than folding them together, because the difference between them during a jump is exactly what needs checking.

With the wheel event sent at 900 during the jump, the present lines only require `userScrolls == 0`. The new lines keep that and also require `userScrollSignals > 0` once the step has ended. I check the signal after `stepEnds(0)` and not directly after the wheel event, so the test does not depend on whether the signal is delivered synchronously. The counter then goes back to 0, and the undisturbed run must finish with it still at 0 while the bar travels from 900 to 0. The programmatic `setValue(900)` at the start must leave the signal count at 0 as well.

The silence of the callback also needs an end. The jump test confirms that `isBusy()` is false afterwards, but it never scrolls as the user at that point, so a callback that stayed muted after the first jump would slip through there. A new test, `UserScrollsAreReportedOutsideTheJump`, lets a jump finish, sends a wheel event from the top and expects both counters to be above 0.

The same test covers a scroll to the top that is not a jump in this sense. With auto-scroll already on, it sets the bar to 500, resets the counters and passes the data 0, 1, 2 in place of 1, 2, which starts a step of its own. The header limits the busy state to the jump that switching on started, so `isBusy()` must be false here and a wheel event must reach both the callback and the signal. I then wait for `stepEnds(1)`, so the step is known to finish even though the user scrolled in between. I leave the final bar position unasserted, because this test is about reporting and not about where a disturbed step comes to rest.

In the table test the box has never been switched on, so the callback and the signal should agree. One more comparison against `c.user` covers the signal for the user's own scrolls and for the programmatic ones. The old comment on the wheel event during the jump says it is not reported, which is only true of the callback, so I reword it. All existing expectations stay as they are.

@@ -62,10 +62,12 @@
     void SetUp() override {
         UiFixture::SetUp();
         userScrolls = 0;
+        userScrollSignals = 0;
         steps = 0;
         values.clear();
         list = longList();
         box = new ScrollToTopBox(list, [this] { ++userScrolls; });
+        QObject::connect(box, &ScrollToTopBox::userScrolled, [this] { ++userScrollSignals; });
         QObject::connect(box, &ScrollToTopBox::stepDone, [this] { ++steps; });
         QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged,
                          [this](int v) { values << v; });
@@ -81,7 +83,8 @@
 
     QListWidget* list = nullptr;
     ScrollToTopBox* box = nullptr;
-    int userScrolls = 0;
+    int userScrolls = 0;       // calls of the box's callback, silent during its jump
+    int userScrollSignals = 0; // the box's userScrolled, sent during its jump too
     int steps = 0;
     QList<int> values;
 };
@@ -89,13 +92,16 @@
 TEST_F(ScrollTest, SwitchingOnJumpsToTopWithoutReportingTheUser) {
     bar()->setValue(900);
     EXPECT_EQ(userScrolls, 0); // a programmatic change is not the user's
+    EXPECT_EQ(userScrollSignals, 0);
     values.clear();
     box->update(QList<int>{1, 2}, true);
     EXPECT_TRUE(box->isBusy());
-    wheel(list->viewport(), -120); // the user during the jump: not reported
+    wheel(list->viewport(), -120); // the user during the jump: only the signal tells
     EXPECT_EQ(userScrolls, 0);
     ASSERT_TRUE(stepEnds(0));
     EXPECT_FALSE(box->isBusy());
+    EXPECT_GT(userScrollSignals, 0);
+    userScrollSignals = 0;
 
     // The same again, undisturbed: animated to 0, in steps.
     box->update(QList<int>{1, 2}, false);
@@ -107,6 +113,32 @@
     EXPECT_GT(values.size(), 2);
     EXPECT_EQ(values.last(), 0);
     EXPECT_EQ(userScrolls, 0);
+    EXPECT_EQ(userScrollSignals, 0); // the jump's own movement is not the user's
+}
+
+TEST_F(ScrollTest, UserScrollsAreReportedOutsideTheJump) {
+    bar()->setValue(900);
+    box->update(QList<int>{1, 2}, true);
+    ASSERT_TRUE(stepEnds(0));
+
+    // The jump is over: the callback hears of the user again.
+    wheel(list->viewport(), -120);
+    QCoreApplication::processEvents();
+    EXPECT_GT(userScrolls, 0);
+    EXPECT_GT(userScrollSignals, 0);
+
+    // A step for new data is not that jump: the user is reported meanwhile.
+    bar()->setValue(500);
+    QCoreApplication::processEvents();
+    userScrolls = 0;
+    userScrollSignals = 0;
+    box->setData(QList<int>{0, 1, 2});
+    EXPECT_FALSE(box->isBusy());
+    wheel(list->viewport(), -120);
+    QCoreApplication::processEvents();
+    EXPECT_GT(userScrolls, 0);
+    EXPECT_GT(userScrollSignals, 0);
+    ASSERT_TRUE(stepEnds(1));
 }
 
 TEST_F(ScrollTest, NewDataWhileOnScrollsOnlyWhenItDiffers) {
@@ -172,6 +204,7 @@
         QCoreApplication::processEvents();
         EXPECT_NE(bar()->value(), before);
         EXPECT_EQ(userScrolls > 0, c.user);
+        EXPECT_EQ(userScrollSignals > 0, c.user);
         TearDown();
     }
 }
